The check that explains beforehand why no window can be shown does not match what Qt will do. It misses `--platform` and `--display`, which Qt accepts like the single-dash forms. It passes `-platform wayland` when only an X display is usable, and an X display whose screen number the server lacks, and Qt aborts on both. It also blames a missing Wayland plugin that may be installed, and calls a malformed display name an unreachable server. These cases should get the right answer, with a reason that names the actual cause, so users know what to fix.

`displayProblem` exists because Qt answers a missing display with an abort, and `main` asks it before it goes on to `AppMain`. That makes it a prediction of Qt's behaviour, and it can be wrong in two directions. A false alarm keeps a working program from starting, while a missed problem leads straight to the abort the function is meant to prevent. The present lines do both, and in two further cases they detect the problem but explain it wrongly.

The false alarm comes from the argument loop. It compares `argv[i]` with exactly `-platform` and `-display`, but Qt accepts its own options with one dash or two. Take `--platform offscreen` on a machine with neither DISPLAY nor WAYLAND_DISPLAY, and with QT_QPA_PLATFORM unset. Today neither comparison matches, `platforms` falls back to `xcb`, and the function reports that there is no display. With a comparison that accepts the second dash, the name is `offscreen`, the platform loop returns an empty text, and the program may start.

I keep the loop itself as it is. It looks at every position and does not jump over a value it has just taken, which is tempting to tidy. Qt handles the two options in separate places, however: the platform when the application object is made, the display inside the xcb plugin. Skipping values could therefore move the result away from Qt's in odd argument lists. Only the comparison needs to change, so it goes into a small helper, `isQtOption`.

The first missed problem is in the platform loop. An `xcb` entry and an unusable `wayland` entry both just `continue`, so after the loop nobody knows whether `xcb` was among the names. Everything that falls through is then judged by the X display. That is right for `wayland:x;xcb`, which the comment there describes, because Qt tries the second entry after the first one fails. It is wrong for `wayland` alone, since Qt does not turn to a platform that was not asked for.

As an example, take `-platform wayland` with a working DISPLAY of `:0` and no WAYLAND_DISPLAY. At present the entry is skipped, `xcb_connect` succeeds, the result is empty, and Qt aborts moments later. Under the new lines `xcbAsked` stays false, and the function returns that there is no Wayland display to show the window on because WAYLAND_DISPLAY is not set. If the variable is set but the plugin is missing, the text names the plugin instead.

To have that reason at hand, I turn the `waylandPlugin` flag into `waylandProblem`, which returns a text or nothing. The loop only needs to know whether the text is empty, and the branch after it can return the text itself. It tests the same two facts as the present condition, the presence of WAYLAND_DISPLAY and a `libqwayland*` file in the plugin directory, so the verdict on a single Wayland entry does not move. Keeping the boolean and rebuilding the reason later would mean asking the same questions twice.

The wrong explanation about Wayland follows from the same flag. When DISPLAY is empty and WAYLAND_DISPLAY is not, the text always says that Qt's Wayland plugin is not installed, without consulting `waylandPlugin`. With no platform option the name is `xcb`, so the loop reaches this text even on a machine that has the plugin. The user is sent to install something that is already there, although `-platform wayland` would make the function accept the same session.

I therefore split that branch on whether `wayland` is empty. If it is, the plugin is present and the text offers XWayland or the option `-platform wayland`. Otherwise the present sentence stands, and it is then true, because at that point WAYLAND_DISPLAY is known to be non-empty and the plugin is the only thing left to be missing. I do not change the default from `xcb`: which platform Qt prefers in a Wayland session depends on its version and the session, and the comment above the loop states the current rule plainly.

The order of the checks after the loop matters. The sentence for a machine with neither variable set comes first and keeps its wording, even when only Wayland was asked for, because it covers that case as well. The Wayland-only answer comes next, before any X check, since neither an unset DISPLAY nor a dead X server is the reason in that case. Returning `wayland` there cannot yield an empty text: without an `xcb` entry, the loop can only run to its end if at least one Wayland entry was skipped, and that requires a non-empty problem.

The second missed problem is in the connection test. `xcb_connect` receives `nullptr` for the screen, and xcb compares the screen number in the display name with the server's screens only when the caller asks for that number. For `:0.7` on a server with a single screen, the present test sees a good connection and returns nothing, whereas Qt's own connection asks for the screen and fails. Passing the address of an `int` is enough to make xcb report it.

The error value then deserves more than a boolean. xcb distinguishes a name it cannot parse from an invalid screen and from a failed connection, and `xDisplayProblem` maps the first two to their own reasons. A DISPLAY of `nonsense` is told today that no X server answers there or that it refuses this user; it will be told that this is not a display name such as `:0`. The remaining codes keep the present reason, and the opening words, that the X display cannot be reached, are the same for all of them. The disconnect still happens on every path, before the error is looked at.

A comparison on the text returned by `waylandProblem` would have been fragile, so nothing inspects its wording, only whether it is empty. The three helpers are local to this file, and the signature of `displayProblem` is unchanged, so its caller needs no adjustment. The comment at the top claims that the function works from arguments, environment and installed plugins alone, which already leaves out the X server it contacts, so I correct that sentence too.

A test can pin most of this without a display server. With both variables unset, `--platform offscreen` must give an empty text and `--platform xcb` a non-empty one. With DISPLAY set and WAYLAND_DISPLAY unset, `-platform wayland` must name WAYLAND_DISPLAY, and a malformed `--display` value must give the display-name reason. The hint about `-platform wayland` depends on whether the plugin is installed, so a test has to look for the plugin before choosing its expectation. The screen number case needs a real X server and is best checked where one is running.

@@ -2,8 +2,9 @@
  * Starts the application, runs its event loop and takes it down, and can tell beforehand why no
  * window could be shown. AppMain registers the file types, builds the application object with its
  * translations and menu bar, then opens the main window and enters the loop. Teardown runs
- * backwards, the window before the application object. displayProblem stands apart: it works from
- * arguments, environment and installed plugins alone, so it needs no application object.
+ * backwards, the window before the application object. displayProblem stands apart: it foretells
+ * what Qt will do from arguments, environment, installed plugins and the X server's answer, so it
+ * needs no application object.
  */
 #include "app/app.h"
 
@@ -50,6 +51,49 @@
     return qt;
 }
 
+namespace {
+
+// Whether the argument is that option ("-platform"); Qt takes its options with one dash or two.
+bool isQtOption(const char* arg, const char* option)
+{
+    return qstrcmp(arg, option) == 0 || (arg[0] == '-' && qstrcmp(arg + 1, option) == 0);
+}
+
+// Why Qt's Wayland platform cannot be used here, or an empty text where it can.
+QString waylandProblem()
+{
+    if (!qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        return QStringLiteral("there is no Wayland display to show the window on (WAYLAND_DISPLAY is not set)");
+    if (QDir(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"))
+            .entryList({QStringLiteral("libqwayland*")}, QDir::Files)
+            .isEmpty())
+        return QStringLiteral("the window cannot be shown on Wayland (Qt's Wayland plugin is not installed)");
+    return {};
+}
+
+// Why that X display cannot be used, or an empty text where it can.
+QString xDisplayProblem(const QByteArray& display)
+{
+    // xcb checks the screen number in the name (":0.1") only for a caller that asks for it.
+    int screen = 0;
+    // xcb_connect returns an object even on failure, so the error check is the real test and the
+    // disconnect is due either way.
+    xcb_connection_t* c = xcb_connect(display.constData(), &screen);
+    const int error = xcb_connection_has_error(c);
+    xcb_disconnect(c);
+    if (!error)
+        return {};
+    QString reason = QStringLiteral("no X server answers there, or it refuses this user");
+    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+        reason = QStringLiteral("this is not a display name such as \":0\"");
+    else if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
+        reason = QStringLiteral("the X server there has no screen of that number");
+    return QStringLiteral("the X display \"%1\" cannot be reached (%2)")
+        .arg(QString::fromLocal8Bit(display), reason);
+}
+
+} // namespace
+
 QString displayProblem(int argc, char** argv)
 {
     // The platforms asked for, as Qt reads them: -platform, else QT_QPA_PLATFORM, else xcb.
@@ -58,43 +102,40 @@
     // Stops one short of the end so that argv[i + 1] is an argument; a repeated option takes its
     // last value.
     for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "-platform") == 0)
+        if (isQtOption(argv[i], "-platform"))
             platforms = argv[i + 1];
-        else if (qstrcmp(argv[i], "-display") == 0)
+        else if (isQtOption(argv[i], "-display"))
             display = argv[i + 1];
     }
     if (platforms.isEmpty())
         platforms = "xcb";
-    const bool waylandPlugin =
-        !QDir(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"))
-             .entryList({QStringLiteral("libqwayland*")}, QDir::Files)
-             .isEmpty();
+    const QString wayland = waylandProblem();
+    bool xcbAsked = false;
     for (const QByteArray& entry : platforms.split(';')) {
         // Plugin options follow a colon, so "wayland:x;xcb" gives the names "wayland" and "xcb".
         // Without WAYLAND_DISPLAY both are skipped and the X display decides.
         const QByteArray name = entry.split(':').first().trimmed();
-        if (name == "xcb")
+        if (name == "xcb") {
+            xcbAsked = true;
             continue;
-        if (name.startsWith("wayland") && !(waylandPlugin && qEnvironmentVariableIsSet("WAYLAND_DISPLAY")))
+        }
+        if (name.startsWith("wayland") && !wayland.isEmpty())
             continue;
         return {}; // a platform that needs no X display
     }
+    if (display.isEmpty() && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return QStringLiteral("there is no display to show the window on (DISPLAY and WAYLAND_DISPLAY are not set)");
+    // Only Wayland was asked for: Qt tries no other platform, so an X display is of no use.
+    if (!xcbAsked)
+        return wayland;
     if (display.isEmpty()) {
-        if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-            return QStringLiteral("there is no display to show the window on (DISPLAY and WAYLAND_DISPLAY are not set)");
+        if (wayland.isEmpty())
+            return QStringLiteral("there is no X display to show the window on (DISPLAY is not set; on Wayland the "
+                                  "window needs XWayland or the option -platform wayland)");
         return QStringLiteral("there is no X display to show the window on (DISPLAY is not set; on Wayland the "
                               "window needs XWayland, as Qt's Wayland plugin is not installed)");
     }
-    // xcb_connect returns an object even on failure, so the error check is the real test and the
-    // disconnect is due either way.
-    xcb_connection_t* c = xcb_connect(display.constData(), nullptr);
-    const bool answers = !xcb_connection_has_error(c);
-    xcb_disconnect(c);
-    if (!answers)
-        return QStringLiteral("the X display \"%1\" cannot be reached (no X server answers there, or it "
-                              "refuses this user)")
-            .arg(QString::fromLocal8Bit(display));
-    return {};
+    return xDisplayProblem(display);
 }
 
 App* NewAppInstance(int& argc, char** argv)
